The vertical slider loses precision the user has just set. If shift is let go during a fine drag while the left button is still down, the handle jumps to the pointer and the fine adjustment is gone. A plain click on the handle, without moving, can also change the value slightly, because it is replaced by the value of the handle's pixel row. Releasing shift should leave the value where it is and let normal-speed dragging continue from there. Pressing the handle without moving should keep the value exactly. Clicks beside the handle should still centre it on the pointer.

The drag loop in `CVerticalSlider::mouse()` has two ways of computing the value. At normal speed it takes `valueAt(where.y - grab - size.top)`, an absolute value derived from the pointer row. With shift held it takes `fineFrom` plus a tenth of the distance from `fineRow`. The comment says that pressing or releasing shift sets a new anchor, and the code does store `fineFrom` and `fineRow` on both transitions. However, the anchor is read only when `fine` is true, so after a release it has no effect and the absolute value wins.

An example shows how large the jump is. I take `size.top` 50, `minPos` 10, `range` 100, a 20-row handle, no `kTop`, and value 0.25. The handle's top is then at relative row 85, which is window row 135. A press at 140 gives `grab` 5. Dragging to 110 with shift held gives 0.25 + 0.3 * 0.1, so 0.28. If shift comes up while the button is still down at 110, the next round computes `valueAt(55)`, which is 0.55. Letting go of shift a moment before the mouse button is easy to do, and it throws the whole adjustment away.

The second problem has the same root: the normal path assumes that a row determines the value. `handleTop()` rounds to whole rows, so 0.254 and 0.25 both land on row 85 in this setup. A press on the handle at 0.254 computes `valueAt(85)` in the first round and stores 0.25, although the pointer has not moved. Fine dragging exists precisely to reach values between rows, so the next ordinary click on the handle can undo it.

I want one anchor that serves both speeds: the handle row relative to the control, together with the exact value that belongs to it. It starts as `handleTop()` and `getValue()` at the press. When shift goes down, the anchor row becomes the row the pointer currently stands for, so fine movement is calculated exactly as it is today. When shift comes up, the anchor row becomes the handle's real row, and `grab` is recomputed so that the pointer holds the handle there. At normal speed, the anchor row yields the anchor value, and any other row still yields `valueAt()`.

The alternative is to make normal movement relative as well, adding the full row difference to the anchor value. That would carry the fraction of 0.254 through the whole drag, but it would also change the result on every row and add float rounding to values that are plain row values today. Treating only the anchor row specially keeps ordinary drags as they are. The value also stays monotonic, since the anchor value lies within half a row of what `valueAt()` gives for that row, as long as it is a normal value between 0 and 1.

With the new lines, the first example goes differently. At the release of shift the value is 0.28, `handleTop()` gives 82, and `grab` becomes 110 - 50 - 82, which is -22. The row matches the anchor, so the value stays 0.28. Moving up to 109 gives row 81 and therefore 0.29, where today it would be 0.56. In the second example, a click at 0.254 leaves 0.254 in place.

A negative or large `grab` is harmless, because it is only an offset. The cost is that after a fine stretch the pointer may no longer lie on the handle until the next press, which I prefer to a jump. A press beside the handle still uses `handleHeight / 2`, and its row can never equal the starting anchor row, because the pointer would then have been on the handle. The limiting to 0 and 1 after the calculation applies to anchor values too. `handleTop()` and `valueAt()` keep their behaviour, but the claim that one is the inverse of the other needs a remark about rounding.

Tests should pin a press and release on the handle at 0.254 with the value unchanged, and a shift drag whose release of shift keeps 0.28 and whose next row gives 0.29. A press beside the handle, and a drag that starts with shift held, are worth covering as well, since both must give the same values as before.

@@ -38,8 +38,9 @@
   return minPos + static_cast<int>(std::lround(x * static_cast<float>(range)));
 }
 
-// The inverse of handleTop(). The result may lie outside 0 to 1, so mouse() limits it. A range of
-// zero gives a fixed end value instead of a division by zero.
+// The inverse of handleTop(), except that handleTop() rounds to whole rows: of the values that
+// share a row, this gives the middle one. The result may lie outside 0 to 1, so mouse() limits it.
+// A range of zero gives a fixed end value instead of a division by zero.
 float CVerticalSlider::valueAt(int top) const {
   const float x = range > 0 ? static_cast<float>(top - minPos) / static_cast<float>(range) : 0.0f;
   return (style & kTop) ? x : 1.0f - x;
@@ -71,27 +72,42 @@
   }
   // Shift is the one key allowed beside the left button; other combinations are ignored.
   if ((buttons & ~kShift) != kLButton) return;
-  const int top = size.top + handleTop();
-  // Distance from the handle's top to the pointer, kept during the drag. For a 20-row handle at
-  // 100, a click at 105 gives 5 and nothing jumps; a click at 150 gives 10 and centres the handle
-  // there.
-  const int grab = where.y >= top && where.y < top + handleHeight ? where.y - top : handleHeight / 2;
-  float fineFrom = getValue();
-  int fineRow = where.y;
+  // The anchor is a row for the handle's top, relative to the control, and the exact value that
+  // belongs to it. The row alone is not enough: with range 100, 0.254 and 0.25 share one row.
+  int anchorTop = handleTop();
+  float anchorValue = getValue();
+  // Distance from the handle's top to the pointer, kept until shift is released. For a 20-row
+  // handle at 100, a click at 105 gives 5 and nothing jumps; a click at 150 gives 10 and centres
+  // the handle there.
+  const int pressed = where.y - size.top - anchorTop;
+  int grab = pressed >= 0 && pressed < handleHeight ? pressed : handleHeight / 2;
   bool fine = false;
   beginEdit();
   while (buttons & kLButton) {
-    // Pressing or releasing shift during the drag sets a new anchor, so fine movement starts from
-    // the current value.
+    // Pressing or releasing shift during the drag sets a new anchor, so movement goes on from the
+    // current value at the new speed.
     if (((buttons & kShift) != 0) != fine) {
       fine = !fine;
-      fineFrom = getValue();
-      fineRow = where.y;
+      anchorValue = getValue();
+      if (fine) {
+        anchorTop = where.y - grab - size.top;
+      } else {
+        // Fine movement leaves the handle behind the pointer. It is taken hold of where it stands
+        // now, so that it does not jump to the pointer.
+        anchorTop = handleTop();
+        grab = where.y - size.top - anchorTop;
+      }
     }
-    float v = valueAt(where.y - grab - size.top);
-    // Fine movement counts a tenth: with range 100, ten rows change the value by 0.01 instead of
-    // 0.1.
-    if (fine) v = fineFrom + (v - valueAt(fineRow - grab - size.top)) * 0.1f;
+    const int top = where.y - grab - size.top;
+    float v = valueAt(top);
+    if (fine) {
+      // Fine movement counts a tenth: with range 100, ten rows change the value by 0.01 instead of
+      // 0.1.
+      v = anchorValue + (v - valueAt(anchorTop)) * 0.1f;
+    } else if (top == anchorTop) {
+      // A handle that has not moved keeps its exact value instead of the one of its row.
+      v = anchorValue;
+    }
     setValue(v < 0.0f || std::isnan(v) ? 0.0f : (v > 1.0f ? 1.0f : v));
     reportIfDirty(context);
     // Read after the value was applied, so even a very short click takes effect once.
